When the host refuses the native processing callback for a stem-format pair, the effect still gets a component for that pair, so the host may offer a configuration that cannot process audio. Leave such a pair out of the description and keep trying the remaining pairs.

Today `describeComponent` returns nothing and drops the result of `AddProcessProc_Native`. Its caller then passes the descriptor to `effect.AddComponent` whatever the host answered. The processing callback is what makes a component useful: without it, the host holds a configuration with a stem-format pair and no procedure to run for it. A refusal is therefore lost at the one moment when the description could still react to it.

The loop already has a rule for a similar case: when the descriptor comes back null, it skips the pair and tries the others. I want a refused callback to follow the same rule, so `describeComponent` will return a bool that is true only when the registration answers `AAX_SUCCESS`, and the loop will continue without adding the component when it is false. I prefer this to testing `procId` for zero, because nothing says that zero is an invalid identifier, whereas the result code states success directly. Aborting the whole description would be too harsh, since one refused pair says nothing about the next. The unused descriptor needs no cleanup, because the effect descriptor owns every component descriptor it creates.

Take the pair stereo in, stereo out, `0x00010002` on both sides. If `AddProcessProc_Native` returns `AAX_SUCCESS`, the component is added both now and afterwards. If it returns `AAX_ERROR_NULL_OBJECT`, the present code still calls `AddComponent`; the new code skips that call and moves on to the next pair. If the host refuses every pair, the effect ends up with no components, which is at least an honest description.

A test should use an effect descriptor whose component refuses the callback for one pair and accepts it for another, then check that only the accepted one reaches `AddComponent`. A second case where every registration succeeds should pin that the same components are added as before. The callback can also be registered with a null property map, so it still has to be checked how the component proxy answers then: an error there would now leave the pair out. I am limiting the check to the processing callback and not extending it to the results of the individual context fields, which would be a separate decision.

@@ -57,7 +57,10 @@
     return processor.checkBusesLayoutSupported(layout);
 }
 
-void describeComponent(AAX_IComponentDescriptor& component, const juce::String& name, int32_t inputFormat,
+/** Fills `component` for one stem-format pair: context fields, properties and processing callback.
+    Returns whether the host took the processing callback; a component without one cannot process
+    audio, so the caller leaves it out of the effect. */
+bool describeComponent(AAX_IComponentDescriptor& component, const juce::String& name, int32_t inputFormat,
                        int32_t outputFormat)
 {
     using namespace Glidra::Host;
@@ -96,8 +99,9 @@
     // Receives the identifier of the registered processing callback; nothing here reads it
     // afterwards.
     uint32_t procId = 0;
-    component.AddProcessProc_Native(&Glidra::Adapter::AlgorithmProcessFunction, properties, nullptr, nullptr,
-                                    &procId);
+    const AAX_Result result = component.AddProcessProc_Native(&Glidra::Adapter::AlgorithmProcessFunction,
+                                                              properties, nullptr, nullptr, &procId);
+    return result == AAX_SUCCESS;
 }
 } // namespace
 
@@ -165,8 +169,11 @@
             // A pair whose descriptor cannot be made is skipped; the other pairs are still tried.
             if (component == nullptr)
                 continue;
-            describeComponent(*component, TonvaleGlidraAudioProcessor::productName, inputFormat,
-                              outputFormat);
+            // A pair whose processing callback the host refuses is skipped in the same way. Its
+            // descriptor stays with the effect descriptor, which owns it, but is never added.
+            if (!describeComponent(*component, TonvaleGlidraAudioProcessor::productName, inputFormat,
+                                   outputFormat))
+                continue;
             effect.AddComponent(component);
         }
     }
